The Y scale picture tests look for the axis line and for major and minor ticks by subtracting bare numbers (15, 30, 45, 75) from a picture width that each test first copies into a local variable. A reader has to know what each number stands for, and a test that draws twice has to refresh its copy by hand or it probes the wrong column. Make these checks say which mark they look for, explain the distances in one place, and always measure from the picture's current width. The probed points, expected results and failure hints should stay as they are.

Eight of the tests in this file check pixels near the right edge of the Y scale picture, because the axis and the ticks sit there. Each of them first stores `yPic().Width()` in `wp` and then calls `inkAt(yPic(), wp - N, y)`. N is 15 for the axis, 30 for a minor tick, 45 for a major tick, and 75 for the point that shows a minor tick is shorter than a major one.

The first weakness is readability. An assertion such as `EXPECT_TRUE(inkAt(yPic(), wp - 30, 2790))` does not say that it is about a minor tick. In the linear layout test the streamed hints "major tick" and "minor tick" help, but the test about minor ticks leaning toward the larger margin has no hint at all. When one of its checks fails, the printed expression shows two coordinates, and the reader has to work out which mark is missing.

The second weakness is the stored width. The test on where the axis ends draws a linear scale, reads `wp`, probes twice, then draws a log scale and has to assign `wp` again before two more probes. The two scales show different labels, so their widths can differ. Nothing but the author's attention keeps the copy in step with the picture.

A supposed pair of widths shows what is at stake. Say the linear drawing is 540 twips wide and the log drawing 600. With the second assignment in place, the axis is probed at x = 585. Without it, the probe would go to x = 525, which is four pixels further left at 15 twips per pixel. The `EXPECT_TRUE` at 3075 would then probably fail for a misleading reason, while the `EXPECT_FALSE` at 3090 could pass simply because it looks at blank paper. The present code does refresh the value, so this is a trap for the next author and not a wrong result today.

I put the knowledge into the fixture class `YScalePictureTest`, which is empty at present. It gets `axisAt`, `minorTickAt`, `majorTickAt` and `inkBeyondMinorTickAt`, each taking only the height y. All four go through one private function, `inkFromRight`, which reads the width at the moment of the call and passes the point on to the existing `inkAt`. A test can then no longer hold an outdated width for these probes, and the four distances stand next to each other under one comment.

I considered naming the four distances as constants and leaving the `inkAt` calls alone. That would explain the numbers, but each test would still need its own `wp`, and the axis test would still need to refresh it. I also considered moving the helpers to the shared fixture base. They describe marks that hang on the right edge of a Y picture, though, and the X pictures probably need a different geometry, so the Y fixture is the right home for them.

The names must not promise more than the probes show. `minorTickAt` only asks whether there is ink two pixels in from the edge, and a major tick most likely has ink there as well. That is harmless, because the tests call it at heights away from the major ticks. The comment therefore says that these are the places where the marks are looked for, and does not claim that a hit identifies the kind of tick. I name the fourth probe `inkBeyondMinorTickAt` for the same reason: the tests use it only to state that a minor tick does not reach that far.

The coordinates come out the same. In the leaning test, if the picture is 600 twips wide, the present code probes (555, 2490) for the major tick and (570, 2790) for the minor tick. `majorTickAt(2490)` computes 600 - 45 = 555 and `minorTickAt(2790)` computes 600 - 30 = 570, so the same two pixels are read. Reading a pixel does not change the picture's size, so asking for the width on each call gives the value that `wp` held.

The argument types need a short look as well. Several heights are integer expressions, such as `3690 - 1800 * k` or `3090 - 1500`, and one is the 16-bit result of `platform::CInt16(s5)`. The y parameter of `inkAt` is already a `double`, and the helpers take a `double` too, so the conversions are the same ones as before. In the test with a tick outside the band I keep the rounding of `s5` and `s4` exactly as it is, because those values decide which pixel row is read.

Two tests keep their `wp`. The linear layout test compares the width itself and derives `labelRight` from it, and the log scale test with minor labels also needs it for `labelRight`. Both draw only once, so a single reading is safe there. In the other tests the variable has no purpose left once the probes read the width themselves, so it goes away.

I leave the streamed hints where they stand, such as "minor ticks are shorter", "no minor tick" and the tick or decade number. They say which step of a loop failed or why a check exists, and the helper names do not replace that. The expression that GoogleTest prints on failure does change: it now reads `minorTickAt(ym)` instead of `inkAt(yPic(), wp - 30, ym)`, which is the gain I am after. The helper calls are plain `bool` results, so `EXPECT_TRUE` and `EXPECT_FALSE` take them unchanged.

No new test case is needed, since what the renderers must draw is the same as before. What has to hold is that each assertion keeps its expected value, its height and its distance from the edge, so I check each converted call against the old number: 15 becomes `axisAt`, 30 `minorTickAt`, 45 `majorTickAt` and 75 `inkBeyondMinorTickAt`. The parameterised classes that derive from `YScalePictureTest` inherit the probes as well, and a later case there can use them without repeating the arithmetic.

@@ -14,7 +14,20 @@
 namespace {
 using testsupport::PrintTo;
 
-class YScalePictureTest : public ScalePictureTest {};
+class YScalePictureTest : public ScalePictureTest {
+protected:
+    // Where the marks at height y are looked for. The axis and the ticks sit at the
+    // picture's right edge, which moves when a drawing changes the width, so each
+    // probe measures from the width the picture has now.
+    bool axisAt(double y) { return inkFromRight(15, y); }
+    bool minorTickAt(double y) { return inkFromRight(30, y); }
+    bool majorTickAt(double y) { return inkFromRight(45, y); }
+    // Further left than a minor tick reaches.
+    bool inkBeyondMinorTickAt(double y) { return inkFromRight(75, y); }
+
+private:
+    bool inkFromRight(double twips, double y) { return inkAt(yPic(), yPic().Width() - twips, y); }
+};
 
 TEST_F(YScalePictureTest, ArialEightAtNinetySixDpiIs195TwipsHigh)
 {
@@ -42,20 +55,20 @@
     const QImage img = yPic().image();
     for (int k = 0; k < 6; ++k) {
         const double y = 3090 - 600 * k;
-        EXPECT_TRUE(inkAt(yPic(), wp - 45, y)) << "major tick " << k;
+        EXPECT_TRUE(majorTickAt(y)) << "major tick " << k;
         // Equal margins: the minor tick lies half a spacing above its major tick.
         if (k < 5) {
-            EXPECT_TRUE(inkAt(yPic(), wp - 30, y - 300)) << "minor tick " << k;
-            EXPECT_FALSE(inkAt(yPic(), wp - 75, y - 300)) << "minor ticks are shorter";
+            EXPECT_TRUE(minorTickAt(y - 300)) << "minor tick " << k;
+            EXPECT_FALSE(inkBeyondMinorTickAt(y - 300)) << "minor ticks are shorter";
         }
         const int labelRight = int((wp - 90 - 30) / 15);
         EXPECT_TRUE(hasInk(img, kInk, QRect(0, int(y / 15) - 5, labelRight, 11))) << "label " << k;
         EXPECT_FALSE(hasInk(img, kInk, QRect(labelRight, int(y / 15) - 5, 2, 11))) << "labels keep the gap";
     }
     // The axis runs down the right edge from the top of the band.
-    EXPECT_TRUE(inkAt(yPic(), wp - 15, 1500));
-    EXPECT_TRUE(inkAt(yPic(), wp - 15, 90));
-    EXPECT_FALSE(inkAt(yPic(), wp - 15, 75));
+    EXPECT_TRUE(axisAt(1500));
+    EXPECT_TRUE(axisAt(90));
+    EXPECT_FALSE(axisAt(75));
 }
 
 TEST_F(YScalePictureTest, MinorTicksLeanTowardTheLargerMargin)
@@ -66,9 +79,8 @@
     DrawYScaleLinear(*s, 0);
     ASSERT_EQ(r.Ticks.FirstTick, 20);
     ASSERT_DOUBLE_EQ(r.Ticks.TickSpacing, 600);
-    const double wp = yPic().Width();
-    EXPECT_TRUE(inkAt(yPic(), wp - 45, 2490));
-    EXPECT_TRUE(inkAt(yPic(), wp - 30, 2790));
+    EXPECT_TRUE(majorTickAt(2490));
+    EXPECT_TRUE(minorTickAt(2790));
 }
 
 // The axis line reaches one pixel further down on a linear scale than on a log scale.
@@ -77,17 +89,15 @@
     // Neither range has a tick at the bottom of its band (3180 - 90).
     ScaleState& r = setUpY(3180, 5, 100);
     DrawYScaleLinear(*s, 0);
-    double wp = yPic().Width();
-    EXPECT_TRUE(inkAt(yPic(), wp - 15, 3090));
-    EXPECT_FALSE(inkAt(yPic(), wp - 15, 3105));
+    EXPECT_TRUE(axisAt(3090));
+    EXPECT_FALSE(axisAt(3105));
 
     r.Min = r.FullMin = 1.5;
     r.Max = r.FullMax = 100;
     r.LogScale = true;
     DrawYScaleLog(*s, 0);
-    wp = yPic().Width();
-    EXPECT_TRUE(inkAt(yPic(), wp - 15, 3075));
-    EXPECT_FALSE(inkAt(yPic(), wp - 15, 3090));
+    EXPECT_TRUE(axisAt(3075));
+    EXPECT_FALSE(axisAt(3090));
 }
 
 // The widest label is measured with room for one more digit: a decimal text gets a
@@ -158,8 +168,7 @@
     EXPECT_EQ(r.Ticks.Max, 1);
     EXPECT_EQ(r.Ticks.NumTicks, 2);
     EXPECT_DOUBLE_EQ(r.Ticks.TickSpacing, 3000);
-    const double wp = yPic().Width();
-    EXPECT_FALSE(inkAt(yPic(), wp - 30, 3090 - 1500)) << "no minor tick";
+    EXPECT_FALSE(minorTickAt(3090 - 1500)) << "no minor tick";
 
     // The same words in lower case are no Boolean format: the window's own range.
     r.NumericFormat = QStringLiteral("yes/no");
@@ -231,9 +240,8 @@
     ScaleState& r = setUpY(3180, 0, 120); // step 20: spacing exactly 500
     DrawYScaleLinear(*s, 0);
     ASSERT_DOUBLE_EQ(r.Ticks.TickSpacing, 500);
-    const double wp = yPic().Width();
     for (int k = 0; k < 6; ++k)
-        EXPECT_FALSE(inkAt(yPic(), wp - 30, 3090 - 500 * k - 250)) << k;
+        EXPECT_FALSE(minorTickAt(3090 - 500 * k - 250)) << k;
 }
 
 TEST_F(YScalePictureTest, TickOutsideTheBandLosesItsMarkButNotItsMinorTick)
@@ -244,13 +252,12 @@
     DrawYScaleLinear(*s, 0);
     ASSERT_EQ(r.Ticks.FirstTick, 0);
     ASSERT_EQ(r.Ticks.NumTicks, 6);
-    const double wp = yPic().Width();
     const double s5 = r.Ticks.FirstTickPos - 5 * r.Ticks.TickSpacing; // about 4 twips
-    EXPECT_FALSE(inkAt(yPic(), wp - 45, platform::CInt16(s5)));
-    EXPECT_TRUE(inkAt(yPic(), wp - 30, platform::CInt16(s5) + r.Ticks.TickSpacing / 2));
+    EXPECT_FALSE(majorTickAt(platform::CInt16(s5)));
+    EXPECT_TRUE(minorTickAt(platform::CInt16(s5) + r.Ticks.TickSpacing / 2));
     const double s4 = platform::CInt16(r.Ticks.FirstTickPos - 4 * r.Ticks.TickSpacing);
-    EXPECT_TRUE(inkAt(yPic(), wp - 45, s4));
-    EXPECT_TRUE(inkAt(yPic(), wp - 30, s4 + r.Ticks.TickSpacing / 2));
+    EXPECT_TRUE(majorTickAt(s4));
+    EXPECT_TRUE(minorTickAt(s4 + r.Ticks.TickSpacing / 2));
 }
 
 // The caption's columns widen the picture by 3 pixels plus one "Ag" height per line.
@@ -341,12 +348,12 @@
     const QImage img = yPic().image();
     const int labelRight = int((wp - 120) / 15);
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(inkAt(yPic(), wp - 45, 3690 - 1800 * k)) << k;
+        EXPECT_TRUE(majorTickAt(3690 - 1800 * k)) << k;
     for (int u = 2; u <= 9; ++u) {
         for (int decade = 0; decade < 2; ++decade) {
             const double ym = 3690 - 1800 * decade - 1800 * std::log10(u);
-            EXPECT_TRUE(inkAt(yPic(), wp - 30, ym)) << u << " in decade " << decade;
-            EXPECT_FALSE(inkAt(yPic(), wp - 75, ym));
+            EXPECT_TRUE(minorTickAt(ym)) << u << " in decade " << decade;
+            EXPECT_FALSE(inkBeyondMinorTickAt(ym));
         }
     }
     // Minor labels where the next minor value is more than an "A" away: 2 and 3, not 5.
@@ -365,9 +372,8 @@
     r.LogScale = true;
     DrawYScaleLog(*s, 0);
     ASSERT_EQ(r.Ticks.TickSpacing, 1000);
-    const double wp = yPic().Width();
-    EXPECT_FALSE(inkAt(yPic(), wp - 30, 2080 - 1000 * std::log10(2)));
-    EXPECT_TRUE(inkAt(yPic(), wp - 45, 2080 - 1000));
+    EXPECT_FALSE(minorTickAt(2080 - 1000 * std::log10(2)));
+    EXPECT_TRUE(majorTickAt(2080 - 1000));
 }
 
 TEST_F(YScalePictureTest, LogScaleIntervalCountsDecades)
